When a numeric option refuses "1,000" or a value above its upper limit, the error says only that the text is not such a number, which looks wrong to whoever typed it. The error should also say how to write the number, or what the limit is.

The validator that `numberAbove` returns parses the text with `parseTyped` and accepts it only if `value > smallest && value <= largest`. Anything else gets one message, the quoted text followed by "is not" and `what`. That is clear enough for "abc", but not for two other inputs. `parseTyped` accepts a comma before decimals, as in "10,5", yet gives not-a-number when three digits follow the comma, because the comma may then group thousands. A user who types "1,000" therefore learns that it is not a number, but not why. A value above `largest` fails the second comparison, and the message never mentions an upper limit.

Take an option whose `what` is "a positive number" and whose `largest` is 1e30. Today "1,000" gives `"1,000" is not a positive number`, and "1e31" gives the same sentence about itself, which is simply untrue. With the change, the first message continues with ": write thousands without a comma and decimals behind a point". The second continues with ": the largest taken is " and the limit as `exactNumber` formats it, probably 1e+30.

I keep the existing sentence and append to it, so that anything that looks for the present wording still finds it. Guessing that "1,000" means 1000 is not an option, because `parseTyped` refuses it on purpose, and a wrong guess would change a comparison without notice. Naming the upper limit in `what` would burden every refusal with a number that seldom matters. A small helper, `hintFor`, picks the addition from the text, the parsed value and `largest`, and the range test itself stays as it is.

The comma hint depends on `std::isnan`, so "-2,5", which parses but may be too small, gets no advice about commas. "1,2,3" does get the hint, and the advice holds there too. "abc" and plain negative numbers keep today's message. Tests should pin down the additions for "1,000" and "1e31", the unchanged message for "abc", and that "10,5" is still accepted.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <utility>
 
 #include "comparison/conversion/volumeFile.h"
@@ -23,6 +24,19 @@
 
 namespace
 {
+
+/** Continues the sentence that refuses a number, where that alone would puzzle; else empty. */
+std::string hintFor(const std::string& text, double value, double largest)
+{
+    if (value > largest) {
+        return ": the largest taken is " + exactNumber(largest);
+    }
+    // parseTyped reads "10,5" but not "1,000", whose comma may group thousands.
+    if (std::isnan(value) && text.find(',') != std::string::npos) {
+        return ": write thousands without a comma and decimals behind a point";
+    }
+    return "";
+}
 
 /** Takes numbers from above `smallest` up to `largest`. */
 CLI::Validator numberAbove(double smallest, double largest, const std::string& what)
@@ -36,7 +50,7 @@
         [=](std::string& text) {
             const double value = parseTyped(text);
             if (!(value > smallest && value <= largest)) {
-                return "\"" + oneLine(text) + "\" is not " + what;
+                return "\"" + oneLine(text) + "\" is not " + what + hintFor(text, value, largest);
             }
             text = exactNumber(value);
             return std::string();
